The scan benchmark sets wall time against a politeness floor, meant to be the least time for the requests the set needs. Today the floor grows with every request the scan sends, so a scan that asks for the same thing twice gets a higher floor and can still look within budget. A request repeated within one scan should no longer raise the floor, so that wasted requests show up as a worse ratio. The results should also show, for each kind of scan, how many requests were sent and how many were repeats.

The benchmark is only useful if the floor stays still while the scan gets better or worse. In `scan_once` the map `per_host` is filled by adding one for every logged request from `before` onwards, whatever was asked, and that map goes straight into `politeness_floor`. The comment on that function says as much: it is the floor for the requests the scan made. The yardstick therefore depends on the behaviour it is supposed to judge.

The effect is worst in exactly the regression this figure ought to catch. Suppose a host serves 40 boards and the scan needs one request for each. A healthy scan gives `per_host` a count of 40 for that host. If a change makes the scan fetch each board twice, the count becomes 80. The function probably turns that count into time by multiplying it by the spacing the host requires, so where the host sets the floor, the floor roughly doubles. The wall time roughly doubles too, because the scan has to respect the same spacing. `scan.wall / scan.floor` then stays close to where it was, and the figure, which divides the ratio by 1.1, reports a scan within budget that takes twice as long as it should.

The log holds enough to tell the two cases apart. Each `LoggedRequest` carries the method, host, path, query and body, so I can treat two requests as the same when all five are equal. A tuple of these strings in a `std::set` gives that comparison for free. A request whose tuple is new counts towards its host, and one whose tuple is already there counts as a repeat. With the example above, the healthy scan gives 40 distinct requests and 0 repeats, and the wasteful one gives 40 distinct, 80 made and 40 repeated. The floor receives 40 in both cases, so the doubled wall time now appears as a doubled ratio.

All five fields matter. Paged boards can differ only in the query, and a board that pages through a posted body would have the same path and query for each page, so leaving out the body would report real pages as repeats and push the floor too low. I leave the headers out on purpose. A repeat that differs only in a header still asks the board for the same thing and still uses up one of the host's request slots, so counting it as needed would bring the problem back.

The alternative I considered is to take the needed requests from the generated set itself, since a `BoardSet` lists its routes. That would be independent of the scan altogether, but it assumes that the scan asks for every route exactly once and for nothing else. A final page that comes back empty, or a supporting file that a careers site is asked for, may not be a route and would then be missing from the floor. Counting distinct requests keeps those in and only drops the duplicates. Its limit is that a new but needless request still raises the floor, which the total in the results at least makes visible.

The counting is worth its own small function, because it now produces three values: the distinct count by host, the number made and the number repeated. `scan_once` then only copies the totals into the `ScanRun` and passes the distinct map on. The type of that map does not change, so the signature of `politeness_floor` stays as it is and only its comment has to say that each distinct request counts once.

The set of seen requests has to be local to one scan. The benchmark keeps one log for all its scans, which is why `before` exists, and a second scan of the same companies rightly asks for the same boards again. If the set outlived one scan, nearly every request of the second scan would count as a repeat and its floor would collapse. Starting at `before` with an empty set keeps each scan judged on its own.

A ratio that suddenly rises should also say why. `ScanRun` already stores `requests`, so I add the repeats beside it and report the median of both in one informational row after the peak memory. That row has "-" as its budget and no ratio, like the CPU and memory rows, so it cannot fail a run by itself. The comment above `add_figures` speaks of two figures, which is already wrong with the memory row there, so it has to list all of them.

One consequence has to be checked when this is first run. If the scan repeats some request today, its ratio rises, possibly past the budget. That would be a true finding about the scan, not a fault in the measurement, and the new row would show it at once. Where nothing is repeated, the distinct counts equal the present ones and the floor is the same as before. The scan's own behaviour, the CPU figure and the memory figure do not depend on any of this.

A test should pin down the counting more than the timing. Two equal requests give one distinct and one repeat, and two requests that differ only in query or only in body give two distinct and no repeat. The same path on two hosts counts once for each host. Entries before the starting index must have no influence, even when they equal later ones, and the number made should always be the distinct total plus the repeats.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace huntloom::bench {
 
@@ -117,10 +118,37 @@
     double floor = 0;
     long long jobs_found = 0;
     long long requests = 0;
-    std::string failure; // empty when the scan ended well
+    long long repeated = 0; // of those, the ones equal to an earlier request of the same scan
+    std::string failure;    // empty when the scan ended well
 };
 
-// The floor for the requests the scan made, host by host, and for the companies it fetched.
+// The requests of one scan. Two are the same when method, host, path, query and body are equal.
+struct Traffic
+{
+    std::map<std::string, long long> distinct; // by host, each request counted once
+    long long made = 0;
+    long long repeated = 0;
+};
+
+// Counts the logged requests from `first` on, where the scan's own begin.
+Traffic count_traffic(const std::vector<fakeboards::LoggedRequest>& requests, std::size_t first)
+{
+    Traffic traffic;
+    std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> seen;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const fakeboards::LoggedRequest& request = requests[i];
+        ++traffic.made;
+        if (seen.emplace(request.method, request.host, request.path, request.query, request.body).second) {
+            ++traffic.distinct[request.host];
+        } else {
+            ++traffic.repeated;
+        }
+    }
+    return traffic;
+}
+
+// The floor for the distinct requests of the scan, host by host, and for the companies it fetched.
+// A repeated request must not raise it: the time it costs is the scan's own waste.
 double politeness_floor(const std::map<std::string, long long>& requests, const BoardSet& set)
 {
     double floor = 0;
@@ -161,16 +189,13 @@
         run.failure = "scan exited with " + std::to_string(exit_code) + ": " + child.err().substr(0, 200);
         return run;
     }
-    const auto requests = boards.requests();
-    std::map<std::string, long long> per_host;
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        ++per_host[requests[i].host];
-    }
-    run.requests = static_cast<long long>(requests.size() - before);
+    const Traffic traffic = count_traffic(boards.requests(), before);
+    run.requests = traffic.made;
+    run.repeated = traffic.repeated;
     run.wall = child.wall_seconds();
     run.cpu = child.cpu_seconds();
     run.peak_mb = child.peak_resident_mb();
-    run.floor = politeness_floor(per_host, set);
+    run.floor = politeness_floor(traffic.distinct, set);
     db::Connection conn = db::connect(root / "Huntloom" / "app.db");
     auto last =
         db::query_one("SELECT jobs_found, companies_checked, status FROM runs ORDER BY id DESC LIMIT 1", {}, conn);
@@ -199,8 +224,9 @@
     return digits;
 }
 
-// The median run of each kind, as two figures: wall time against the floor, and CPU per 1,000
-// postings the fake boards served.
+// The median run of each kind, as four figures: wall time against the floor, CPU per 1,000
+// postings the fake boards served, peak resident memory, and the requests sent with the repeated
+// ones among them.
 void add_figures(
     std::vector<Figure>& figures, const std::string& what, const BoardSet& set, const std::vector<ScanRun>& scans)
 {
@@ -217,7 +243,11 @@
     std::vector<double> floors;
     std::vector<double> cpu;
     std::vector<double> peaks;
+    std::vector<double> requests;
+    std::vector<double> repeated;
     for (const ScanRun& scan : scans) {
+        requests.push_back(static_cast<double>(scan.requests));
+        repeated.push_back(static_cast<double>(scan.repeated));
         peaks.push_back(scan.peak_mb);
         ratios.push_back(scan.wall / scan.floor);
         walls.push_back(scan.wall);
@@ -232,6 +262,11 @@
          ratio / 1.1});
     figures.push_back({"  CPU per 1,000 postings served", "-", format("%.3f CPU s", median(cpu)), std::nullopt});
     figures.push_back({"  Peak resident memory of --scan", "-", format("%.1f MB", median(peaks)), std::nullopt});
+    figures.push_back(
+        {"  Requests sent by --scan",
+         "-",
+         format("%.0f, %.0f repeated", median(requests), median(repeated)),
+         std::nullopt});
 }
 
 // Lets the scan and the fake boards use every core, whatever the benchmark process was pinned to.
